The change order tests look up stored events with `saved[id]`, which quietly makes an empty entry for an event that has no row. A delete or voiding that erased the events could therefore pass as one that only unlinked them. Checks that an event is unlinked should fail when the event is gone from the files. The all-or-nothing saves also need wider cover. A new order with several events should leave none of them linked when any one cannot be saved, and a failed save of a voided order should leave its stored status and links as they were.

The weakness is in how these tests read the files back. They take the map from `ReadSavedEvents(Folder())` and index it with `operator[]`. On a `std::map`, that operator inserts a value-initialised element when the key is missing, so a missing row does not show up as missing. It shows up as a `SavedEvent` whose `changeOrder` is probably 0, which is the same number the tests use for "linked to no order".

The delete test is where this matters most. Its last two checks are `EXPECT_EQ(0, saved[901].changeOrder)` and the same for 902. Suppose `Delete` removed the two event rows along with the order. The map would hold neither key, both lookups would make an empty entry, and both checks would pass. The test says the order unlinks its events, but it would accept losing them, and a user's change events are exactly what must survive.

Voiding has the same hole twice over. It expects `changeOrder` to be 0 and `status` to differ from `CES_VOIDED`, and an empty entry most likely satisfies both. The removal test and the loop over 602, 604 and 605 in the joining test share it for their unlinked events. Checks that expect `IdOf(order)` do not have the problem, because an empty entry does not carry the order's id.

The smallest repair would be `saved.at(id)` everywhere. That does fail for a missing row, but by an exception that ends the test and names no event. I prefer a fixture helper, `LinksOnFile`, that takes the ids of interest and returns a map from event id to change order. A missing event gets `kNotOnFile`, which is -1 and so can never be confused with 0. One comparison then covers all the events of a test, and a failure prints the whole picture.

With events 901 and 902 missing after a delete, the present lines compare 0 with what is probably 0 and pass. The new check compares `{901: 0, 902: 0}` with `{901: -1, 902: -1}` and fails. With both rows present and unlinked, both forms pass, so correct behaviour is judged as before.

I keep the ids explicit instead of returning every event in the folder. The fixture may well store events of its own, and a comparison over the complete folder would then depend on something these tests do not care about. Asking for named ids also forces each test to say which events it expects to find.

The link can be read from the other side as well. A stored order that is loaded afresh should find the same events that point to it, and the existing tests check this only in part. `LinkedOnFile` loads the order by its id and lists its linked events. `StatusOnFile` does the same for the order's status. Loading a second copy while the first is still alive is safe, since `Reloaded` already does that with the order passed to it.

Two timing checks come almost for free. After `RemoveChangeEvent`, and after `put_Status(qzcosVOIDED)`, the files should still show both events linked until `Save` runs. Without such a check, a removal that wrote its event immediately would go unnoticed, although it would break the all-or-nothing rule as soon as the user dropped the order unsaved.

The second gap is in the failed saves. The existing test uses a new order with a single event, 801, so it shows that the order's row is rolled back, but it cannot show whether an event written earlier in the same save is rolled back too. I add an order with 811, 812 and 813 and give each in turn the number CE-4, which belongs to the stored event 814. After each failed save, none of the three may be linked on file and the order may not be there.

Going through all three positions means the test does not depend on the order in which the set writes its members. If events are written by ascending id and 813 is the bad one, 811 and 812 have been written before the failure. A save that forgot to undo them would leave the order's id on both rows, where the test expects 0. Each event gets its own number back before the next one is spoiled, so exactly one event is at fault in every round.

The existing cases also say nothing about a failed save of an order that is already on file. Voiding is the best change to test there, because it alters the order's status and unlinks its events in one save. I remove 722, give it the number CE-1 that 721 holds, void the order and save. The delete test already relies on a removed event with a taken number being refused, so the same setup should make this save fail as well.

After that failure, a fresh load must give the status from before the voiding, and both events must still point to the order. I read the earlier status from the file instead of writing `qzcosAPPROVED` into the test, and first assert that it is not `qzcosVOIDED`. Otherwise a starting status that was already voided would make the comparison pointless.

For voiding, the check on the event's own status still needs the saved record, so there I keep the map but read it with `at`. The link comparison just before it already reports a missing event by id, which leaves `at` as a second guard only. I also add the positive side, that the saved order itself is `qzcosVOIDED` on file.

I deliberately do not extend the new failure cases with a final successful save. The single-event test already pins down that a mended order can be saved, and the new cases are about what a failed save leaves behind. The remaining assumption is that `ReadSavedEvents` returns unlinked rows as well as linked ones; its use throughout these tests points that way. Of the includes, `<map>` and `<vector>` were already needed by the test code, and `<initializer_list>` comes with the helper's parameter.

@@ -17,7 +17,10 @@
 
 
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace changeordertest {
 namespace {
@@ -90,6 +93,33 @@
     EXPECT_EQ(S_OK, loaded->EnableObjectForWrites(&status)) << ErrorText();
     EXPECT_EQ(qzcorosNOT_READONLY, status);
     return loaded;
+  }
+  // Change event ids, each with the id of the change order it is linked to.
+  using Links = std::map<long, long>;
+  static constexpr long kNotOnFile = -1;
+  // The links of those change events on file: 0 for an event in no order,
+  // kNotOnFile for one that has no row, so that a lost event never passes
+  // for an unlinked one.
+  Links LinksOnFile(std::initializer_list<long> ids) {
+    const std::map<long, changeeventtest::SavedEvent> saved = ReadSavedEvents(Folder());
+    Links links;
+    for (const long id : ids) {
+      const auto event = saved.find(id);
+      links[id] = event == saved.end() ? kNotOnFile : event->second.changeOrder;
+    }
+    return links;
+  }
+  // The events a fresh load of the stored order finds linked to it.
+  std::vector<long> LinkedOnFile(IChangeOrder* order) {
+    CComPtr<IChangeOrder> loaded = LoadedOrder(IdOf(order));
+    return LinkedEvents(loaded);
+  }
+  // The status a fresh load of the stored order has.
+  QZChangeOrderStatusEnum StatusOnFile(IChangeOrder* order) {
+    CComPtr<IChangeOrder> loaded = LoadedOrder(IdOf(order));
+    QZChangeOrderStatusEnum status = qzcosNOT_ISSUED;
+    EXPECT_EQ(S_OK, loaded->get_Status(&status)) << ErrorText();
+    return status;
   }
   bool OrderOnFile(long id) {
     CComPtr<IChangeOrder> order = MakeOrder();
@@ -172,10 +202,9 @@
   EXPECT_EQ((std::vector<long>{601, 603}), LinkedEvents(order));
   EXPECT_TRUE(LinkedEvents(denied).empty());
   EXPECT_TRUE(LinkedEvents(noContract).empty());
-  std::map<long, changeeventtest::SavedEvent> saved = ReadSavedEvents(Folder());
-  EXPECT_EQ(IdOf(order), saved[601].changeOrder);
-  EXPECT_EQ(IdOf(order), saved[603].changeOrder);
-  for (long id : {602, 604, 605}) EXPECT_EQ(0, saved[id].changeOrder) << id;
+  EXPECT_EQ((Links{{601, IdOf(order)}, {602, 0}, {603, IdOf(order)}, {604, 0}, {605, 0}}),
+            LinksOnFile({601, 602, 603, 604, 605}));
+  EXPECT_EQ((std::vector<long>{601, 603}), LinkedOnFile(order));
 }
 
 TEST_F(OrderEvents, ARemovedEventIsSavedUnlinkedAndCanBeTakenBackBeforeThat) {
@@ -202,11 +231,12 @@
   EXPECT_TRUE(RemovedEvents(order).empty());
   removed.Release();
   ASSERT_EQ(S_OK, order->RemoveChangeEvent(701, &removed)) << ErrorText();
-  ASSERT_EQ(S_OK, Save(order)) << ErrorText();
-
-  std::map<long, changeeventtest::SavedEvent> saved = ReadSavedEvents(Folder());
-  EXPECT_EQ(0, saved[701].changeOrder);
-  EXPECT_EQ(IdOf(order), saved[702].changeOrder);
+  // Nothing of the removal is written before the order is saved.
+  EXPECT_EQ((Links{{701, IdOf(order)}, {702, IdOf(order)}}), LinksOnFile({701, 702}));
+  ASSERT_EQ(S_OK, Save(order)) << ErrorText();
+
+  EXPECT_EQ((Links{{701, 0}, {702, IdOf(order)}}), LinksOnFile({701, 702}));
+  EXPECT_EQ((std::vector<long>{702}), LinkedOnFile(order));
   EXPECT_TRUE(RemovedEvents(order).empty());  // a save writes them and lets them go
   ASSERT_EQ(S_OK, LoadedOrder(IdOf(order))->get_TotalPrice(&total));
   EXPECT_DOUBLE_EQ(200.25, total);
@@ -219,14 +249,36 @@
   ASSERT_EQ(S_OK, order->put_Status(qzcosVOIDED)) << ErrorText();
   EXPECT_TRUE(LinkedEvents(order).empty());
   EXPECT_EQ((std::vector<long>{711, 712}), RemovedEvents(order));
-  ASSERT_EQ(S_OK, Save(order)) << ErrorText();
-  std::map<long, changeeventtest::SavedEvent> saved = ReadSavedEvents(Folder());
-  for (long id : {711, 712}) {
-    EXPECT_EQ(0, saved[id].changeOrder) << id;
-    EXPECT_NE(CES_VOIDED, saved[id].status) << id;
-  }
-  CComPtr<IChangeOrder> loaded = LoadedOrder(IdOf(order));
-  EXPECT_TRUE(LinkedEvents(loaded).empty());
+  // Nothing of the voiding is written before the order is saved.
+  EXPECT_EQ((Links{{711, IdOf(order)}, {712, IdOf(order)}}), LinksOnFile({711, 712}));
+  ASSERT_EQ(S_OK, Save(order)) << ErrorText();
+  EXPECT_EQ((Links{{711, 0}, {712, 0}}), LinksOnFile({711, 712}));
+  const std::map<long, changeeventtest::SavedEvent> saved = ReadSavedEvents(Folder());
+  for (long id : {711, 712}) EXPECT_NE(CES_VOIDED, saved.at(id).status) << id;
+  EXPECT_EQ(qzcosVOIDED, StatusOnFile(order));
+  EXPECT_TRUE(LinkedOnFile(order).empty());
+}
+
+// An order already on file is written all or nothing too: when one of the
+// events it lets go cannot be saved, its row keeps the status it had and
+// every event stays linked.
+TEST_F(OrderEvents, AVoidingThatCannotBeSavedLeavesTheStoredOrderAndItsLinksAsTheyWere) {
+  StoreChangeEvent(721, "CE-1", kContract);
+  StoreChangeEvent(722, "CE-2", kContract);
+  CComPtr<IChangeOrder> order = Reloaded(OrderWithEvents({721, 722}));
+  const QZChangeOrderStatusEnum before = StatusOnFile(order);
+  ASSERT_NE(qzcosVOIDED, before);
+
+  CComPtr<IPersistentObject> removed;
+  ASSERT_EQ(S_OK, order->RemoveChangeEvent(722, &removed)) << ErrorText();
+  ASSERT_TRUE(removed);
+  StoreValues(removed, {{"Number", CComVariant(Text("CE-1"))}});  // the other event's number
+  ASSERT_EQ(S_OK, order->put_Status(qzcosVOIDED)) << ErrorText();
+  EXPECT_TRUE(FAILED(Save(order)));
+
+  EXPECT_EQ(before, StatusOnFile(order));
+  EXPECT_EQ((Links{{721, IdOf(order)}, {722, IdOf(order)}}), LinksOnFile({721, 722}));
+  EXPECT_EQ((std::vector<long>{721, 722}), LinkedOnFile(order));
 }
 
 // The order's row is written before its change events: an event that
@@ -239,12 +291,38 @@
   StoreValues(LinkedEvent(order, 801), {{"Number", CComVariant(Text("CE-2"))}});  // another event's number
   EXPECT_TRUE(FAILED(Save(order)));
   EXPECT_FALSE(OrderOnFile(IdOf(order)));
-  EXPECT_EQ(0, ReadSavedEvents(Folder())[801].changeOrder);
+  EXPECT_EQ((Links{{801, 0}, {802, 0}}), LinksOnFile({801, 802}));
 
   StoreValues(LinkedEvent(order, 801), {{"Number", CComVariant(Text("CE-1"))}});
   ASSERT_EQ(S_OK, Save(order)) << ErrorText();
   EXPECT_TRUE(OrderOnFile(IdOf(order)));
-  EXPECT_EQ(IdOf(order), ReadSavedEvents(Folder())[801].changeOrder);
+  EXPECT_EQ((Links{{801, IdOf(order)}, {802, 0}}), LinksOnFile({801, 802}));
+  EXPECT_EQ((std::vector<long>{801}), LinkedOnFile(order));
+}
+
+// Of several events, the one that cannot be saved takes the others back
+// with it, whichever of them it is: those written before it as well.
+TEST_F(OrderEvents, OneEventOfSeveralThatCannotBeSavedLeavesNoneOfThemLinkedOnFile) {
+  struct Member {
+    long id;
+    const char* number;
+  };
+  const Member members[] = {{811, "CE-1"}, {812, "CE-2"}, {813, "CE-3"}};
+  for (const Member& member : members) StoreChangeEvent(member.id, member.number, kContract);
+  StoreChangeEvent(814, "CE-4", kContract);  // joins no order, but holds its number
+  CComPtr<IChangeOrder> order = OrderWithEvents({811, 812, 813});
+  for (const Member& member : members) {
+    SCOPED_TRACE(member.number);
+    CComPtr<IChangeEvent> event = LinkedEvent(order, member.id);
+    ASSERT_TRUE(event);
+    StoreValues(event, {{"Number", CComVariant(Text("CE-4"))}});
+    EXPECT_TRUE(FAILED(Save(order)));
+    EXPECT_FALSE(OrderOnFile(IdOf(order)));
+    EXPECT_EQ((Links{{811, 0}, {812, 0}, {813, 0}, {814, 0}}), LinksOnFile({811, 812, 813, 814}));
+    // The order in memory keeps its events, to be mended there.
+    EXPECT_EQ((std::vector<long>{811, 812, 813}), LinkedEvents(order));
+    StoreValues(event, {{"Number", CComVariant(Text(member.number))}});
+  }
 }
 
 TEST_F(OrderEvents, DeletingAnOrderUnlinksItsEventsOrLeavesEverythingWhenItFails) {
@@ -258,16 +336,14 @@
   StoreValues(removed, {{"Number", CComVariant(Text("CE-1"))}});
   EXPECT_TRUE(FAILED(Delete(order)));
   EXPECT_TRUE(OrderOnFile(IdOf(order)));
-  std::map<long, changeeventtest::SavedEvent> saved = ReadSavedEvents(Folder());
-  EXPECT_EQ(IdOf(order), saved[901].changeOrder);
-  EXPECT_EQ(IdOf(order), saved[902].changeOrder);
+  EXPECT_EQ((Links{{901, IdOf(order)}, {902, IdOf(order)}}), LinksOnFile({901, 902}));
+  EXPECT_EQ((std::vector<long>{901, 902}), LinkedOnFile(order));
 
   StoreValues(removed, {{"Number", CComVariant(Text("CE-2"))}});
   ASSERT_EQ(S_OK, Delete(order)) << ErrorText();
   EXPECT_FALSE(OrderOnFile(IdOf(order)));
-  saved = ReadSavedEvents(Folder());
-  EXPECT_EQ(0, saved[901].changeOrder);
-  EXPECT_EQ(0, saved[902].changeOrder);
+  // The events outlive their order: both are still on file, in no order.
+  EXPECT_EQ((Links{{901, 0}, {902, 0}}), LinksOnFile({901, 902}));
 }
 
 // The numbers a change event is saved with are checked against the stored
